When a query fails while the keyword, department, nutrient or preparation-note lists are being refilled, the failure is ignored. Any rows that arrived before it stay, so a dialog can offer a shortened list as if it were complete. The measure list already guards against this, and these lists should follow the same rule: a refill gives the whole list or an empty one.

The measure list has a weakness of its own. Missing measures are put in their alphabetical place only if the database happens to return its names in caseless order. They should land correctly whatever order the names arrive in.

The methods that refill the prefilled lists all follow the same pattern: they clear the member list, then hand that list to a `CSupportDB` method that appends rows to it. That method returns the number of rows, or -1 when the query fails. `FillKeywordLists`, `FillIngredientLists`, `FillNutrientLists` and `FillPrepNotes` all drop this result, and so does the department part of `ReloadIngredientMasterLists`. If a query fails after some rows have been appended, nothing in these methods takes those rows out again.

`LoadMeasures` shows that this case was thought of once. It keeps the count and clears `m_measures` a second time when the count is negative, so a failed query contributes nothing of its own to the measure list. The other lists come from the same database through the same kind of call, so I see no reason for them to behave differently. Whether a given query can really fail after its first rows depends on the database layer, but the second `clear` in `LoadMeasures` suggests that it probably can.

A partial list is worse than it sounds because nothing marks it as partial. Suppose the departments are "Bakery", "Dairy" and "Produce", and the read fails after two rows. Today `m_cboDepartments` ends up with "Bakery" and "Dairy", and the user has every reason to believe that "Produce" does not exist. An empty list is at least plainly wrong, and it is the state that a query failing at its first row already produces.

I considered keeping the earlier contents when a read fails, which looks friendlier at first. The difficulty is that rows carry ids as well as text. The recipe box commands call `FillKeywordLists`, `FillNutrientLists` and `FillPrepNotes`, probably after the data folder has changed, and then the earlier rows would belong to another database. A choice from such a list would store an id that means something else in the database now open. Emptying the list is the safer answer, and it is also the rule that `LoadMeasures` already applies to the rows it reads.

The rule belongs in one place rather than in five copies of a count check. I add a small file-local template, `ReplaceRows`, which takes the list and a callable that reads into a rows object. It reads into a fresh `CFillRows`, clears that object if the count is negative, moves it into the list and returns the count. Since it is local to this source file, the class declaration does not change.

Reading aside instead of into the member means that the list changes in a single step, from the old contents to the final ones. The cost is that the old and the new rows exist together for a moment. The nutrient list is probably the longest of these, and even there the cost is a second copy of some short rows for the length of one query. I accept that in return for never having a half-read list in the member.

With `ReplaceRows`, the department example gives an empty `m_cboDepartments` after the failure. When the read succeeds, all three rows are there in the order in which the query gave them, exactly as today. A successful query that gives no rows returns 0, which is not negative, and the list is then empty because there is nothing to show. I keep the comparison as `count < 0`, the same test that `LoadMeasures` uses now.

The departments are refilled in two methods: `FillIngredientLists` and `ReloadIngredientMasterLists`, which the ingredient details and the shopping grid call. I give that read its own local function, `ReplaceDepartments`, so that both methods go through the same code. `ReloadIngredientMasterLists` still returns the keyword count, and a failed department read still does not alter that return value. A caller that checks the result therefore gets the same number as before.

`FillKeywordLists` performs two reads, one for all keywords and one for the custom group. I treat them separately: if the second fails, the first list stays whole and only `m_cboCustomKeywords` is empty. Tying them together would throw away a good list for no gain. `FillKeywordCombo` is declared to add the settings' custom tags only after a successful query, so a failed read leaves no tags behind either, and the emptied list really is empty.

The measures need one thing more. `AddMissingMeasure` looks for the first row that is greater than the new name under `CmpNoCase` and inserts before it. Its own comment admits that this works only while the list is already sorted without regard to case. Nothing in `LoadMeasures` ensures that; it relies on the order in which the query delivers the names, and a single row that is out of order misplaces the names added later.

Take a query that returns "Pint" and then "cup", with the capital letter first, and let "dash" be the measure to add. The first row greater than "dash" is "Pint", so today the list becomes "dash", "Pint", "cup", and the new entry sits ahead of "cup", where nobody would look for it. If the rows are sorted first, they are "cup", "Pint", and "dash" lands between them. The query's ordering probably agrees with `CmpNoCase` for plain English names, but names with accented letters are a likely case where the two part ways.

I therefore sort the freshly read rows in `LoadMeasures` with `std::ranges::stable_sort` and the same `CmpNoCase` comparison that the insertion uses, before the loop adds the program's own measures. A stable sort matters because two names that differ only in case compare equal, and they should keep the order in which the database gave them. The alternative would be to search for the place from the other end in `AddMissingMeasure`, but that only moves the mistake to other inputs. Sorting once makes the assumption true for the loop and for every later insertion.

On a failed measure query, `ReplaceRows` leaves `m_measures` empty, the sort does nothing, and the loop then fills the list with the measures that the program writes or weighs. The method still returns the query's own result, so -1 still means that the query failed, even though the list holds rows. One visible difference remains on success: if the database's order is not the caseless one, `Measures()` now gives the names in caseless order. The comment in `AddMissingMeasure` has to say where the order comes from, and the file's opening comment must describe the new way of refilling.

Tests should pin down the rule from both sides. A support database without its department source should give an empty `m_cboDepartments` even when the list was filled before, and a healthy one should give the same rows as a direct `FillDepartmentCombo` call. A second refill must not double the rows. For the measures, a table whose names come back in an order other than the caseless one should end up fully sorted after `LoadMeasures`, with each added measure present once. A read that fails partway is harder to provoke, and a deliberately damaged database file is probably the way to get one.

@@ -2,9 +2,9 @@
  * Ties the program's data objects together and keeps the lists that dialogs and data code search
  * in step with the support database. Opening that database starts the chain: the SQL runner is
  * handed over, the measures and ingredient keywords are read, then the background check begins.
- * The Fill methods empty each combo list before reading it again. File and folder questions share
- * one memory of start folders, and a window-side helper that was not set is replaced by an object
- * that does nothing.
+ * The Fill methods read each combo list aside and then put it in the old one's place: whole, or
+ * empty when the query failed. File and folder questions share one memory of start folders, and a
+ * window-side helper that was not set is replaced by an object that does nothing.
  */
 #include "core/app/AppContext.h"
 
@@ -17,6 +17,36 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Puts the rows that read gives in place of the list's. read appends to the rows it is handed and
+// returns their number, -1 when its query failed; that result is returned. The list is never left
+// with a part of the rows: after a failure it is empty. The earlier rows are not kept then, because
+// their ids may belong to another database or to entries that are gone.
+template <typename Read>
+int ReplaceRows(panlark::CFillRows& list, Read read)
+{
+    panlark::CFillRows rows;
+    const int count = read(rows);
+    // What came before the failure would pass for the whole list.
+    if (count < 0)
+        rows.clear();
+    list = std::move(rows);
+    return count;
+}
+
+// The departments are read again both with the prefilled lists and after the ingredient master
+// changed.
+int ReplaceDepartments(CSupportDB& support, panlark::CFillRows& departments)
+{
+    return ReplaceRows(departments,
+                       [&](panlark::CFillRows& rows) { return support.FillDepartmentCombo(rows); });
+}
+
+} // namespace
 
 CAppContext::CAppContext(CUserPrompt* prompt, panlark::CSecretStore* secrets)
     : m_prompt(prompt), m_settings(secrets)
@@ -115,10 +145,13 @@
 
 int CAppContext::LoadMeasures()
 {
-    m_measures.clear();
-    const int count = m_support.FillChoiceList(panlark::ChoiceList::Measures, m_measures);
-    if (count < 0)
-        m_measures.clear();
+    const int count = ReplaceRows(m_measures, [this](panlark::CFillRows& rows)
+                                  { return m_support.FillChoiceList(panlark::ChoiceList::Measures, rows); });
+    // AddMissingMeasure finds a measure's place by comparing without regard to letter case, and the
+    // database may order some names otherwise. Names that differ only in case keep the order in
+    // which they were read.
+    std::ranges::stable_sort(m_measures, [](const panlark::CFillRow& one, const panlark::CFillRow& other)
+                             { return one.text.CmpNoCase(other.text) < 0; });
     // A support database made before the program wrote or weighed a unit still reads it in a line,
     // as "tbsp" is offered (FillIngredientLists).
     for (const wxString& measure : panlark::MeasuresWrittenOrWeighed())
@@ -136,18 +169,17 @@
 int CAppContext::ReloadIngredientMasterLists()
 {
     const int count = LoadIngredientKeywords();
-    panlark::CFillRows& departments = m_lists.m_cboDepartments;
-    departments.clear();
-    m_support.FillDepartmentCombo(departments);
+    ReplaceDepartments(m_support, m_lists.m_cboDepartments);
     return count;
 }
 
 void CAppContext::FillKeywordLists()
 {
-    m_lists.m_cboKeywords.clear();
-    m_lists.m_cboCustomKeywords.clear();
-    m_support.FillKeywordCombo(m_lists.m_cboKeywords, false, m_settings);
-    m_support.FillKeywordCombo(m_lists.m_cboCustomKeywords, true, m_settings);
+    // Two reads, each with its own outcome: when one fails, the other's list is still whole.
+    ReplaceRows(m_lists.m_cboKeywords, [this](panlark::CFillRows& rows)
+                { return m_support.FillKeywordCombo(rows, false, m_settings); });
+    ReplaceRows(m_lists.m_cboCustomKeywords, [this](panlark::CFillRows& rows)
+                { return m_support.FillKeywordCombo(rows, true, m_settings); });
 }
 
 void CAppContext::FillIngredientLists()
@@ -155,20 +187,20 @@
     // The ingredient names and the measures came with the support database; a database without
     // "tbsp" still offers it.
     AddMissingMeasure("tbsp");
-    m_lists.m_cboDepartments.clear();
-    m_support.FillDepartmentCombo(m_lists.m_cboDepartments);
+    ReplaceDepartments(m_support, m_lists.m_cboDepartments);
 }
 
 void CAppContext::FillNutrientLists()
 {
-    m_lists.m_pNutrientCombo.clear();
-    m_support.FillNutrientCombo(m_lists.m_pNutrientCombo);
+    ReplaceRows(m_lists.m_pNutrientCombo,
+                [this](panlark::CFillRows& rows) { return m_support.FillNutrientCombo(rows); });
 }
 
 void CAppContext::FillPrepNotes()
 {
-    m_lists.m_cboPrepNotes.clear();
-    m_support.FillComboWithIds("PrepNotes", "PrepNote", "ID", "PrepNote", m_lists.m_cboPrepNotes);
+    ReplaceRows(m_lists.m_cboPrepNotes,
+                [this](panlark::CFillRows& rows)
+                { return m_support.FillComboWithIds("PrepNotes", "PrepNote", "ID", "PrepNote", rows); });
 }
 
 void CAppContext::AddMissingMeasure(const wxString& measure)
@@ -181,7 +213,8 @@
                                             { return row.text.CmpNoCase(measure) > 0; });
     // The new entry goes before the first greater one: with "cup", "pint" and "tsp" in the list,
     // "tbsp" lands between "pint" and "tsp". When nothing is greater, place is the end and the row
-    // is appended. This holds only while the list is already sorted without regard to case.
+    // is appended. The list is always in this order: LoadMeasures sorts what it reads by the same
+    // comparison, and each row put in here keeps it.
     panlark::CFillRow row;
     row.text = measure;
     m_measures.insert(place, row);
